The toggle tests build every toggle with `ToggleTransition::None`, although `Fade` is the default that a toggle has in the engine. The fixture gives a test no way to ask for a fading mark, so a mark that snapped, stuck halfway or ended at the wrong alpha would go unnoticed here. Let tests choose the transition, and cover fading marks for a click on and off, a click that interrupts a fade, a switch between two grouped toggles, and a silent change from code. Tests that do not choose a transition must keep marks that switch at once.

`MakeToggles` takes only the list of initial values and writes `ToggleTransition::None` into each toggle it builds. That choice is convenient, because a test can read a mark's alpha one frame after a click and find the final value. It also means that the other value of the enum, `Fade`, cannot be reached through the fixture. In `Toggle.h` the member `toggleTransition` starts as `Fade`, so what the fixture leaves out is what a toggle does when nobody configures it.

The two transitions differ in time, not in the final picture. With `None`, a toggle that starts off and is clicked has its mark at alpha 1 after the single frame that `Click` steps. With `Fade`, the same click should leave the mark below 1 after that frame and bring it to exactly 1 some frames later. A test that reads the alpha once cannot tell a fade from a snap, so the basic click test and the group test read it both soon after the change and after the fade has had time to end.

I give `MakeToggles` a second parameter of type `ToggleTransition` whose default is `None`. A call that passes only the list compiles as before and gets the same toggles as before. The alternative is to let a test write `toggleTransition` on the toggles after `MakeToggles` returns, but by then the objects are active. The fixture deliberately sets everything up while the object is inactive, as its comment about a loaded scene says, and the transition belongs to that set-up.

The tests also need a way to wait. `Frame` steps one frame of a sixtieth of a second, which is the right step for looking at a fade in progress but awkward for reaching its end. `FinishFades` calls `runtime.StepSeconds(1.0f)`, which steps the virtual clock and so costs no real waiting. I do not want to write the fade's duration into the tests, because it is a detail of the toggle and the headers do not state it. One second is probably far longer than any sensible mark fade, and the tests assume only that a fade takes more than one frame and less than a second.

For the same reason the checks in the middle of a fade are inequalities. After a click that switches a toggle on, the alpha must be less than 1. After one that switches it off, the alpha must be greater than 0. An exact intermediate value would pin both the duration and the order in which input and the canvas pass run within a frame, and a harmless adjustment of either would break the test. The end values are compared exactly, because a finished fade should land on its target and not close to it.

Each new test calls `FinishFades` once before it changes anything. A toggle that has just been enabled may set its mark instantly or may fade it, and these tests are not about that moment. Starting from a settled mark means that what they observe afterwards comes from the change they make. The settled alphas are checked in the basic click test and in the group test, so a wrong starting point shows up as such.

The basic click test also checks the value and the listener log while the mark is still below 1. A fade is decoration: `isOn` and `onValueChanged` must not wait for it. With one toggle that starts off, a click gives `isOn()` true and a log of `t0=1` after one frame, although the alpha has not reached 1. After the second click and its fade, the log is `t0=1` followed by `t0=0`, and the alpha is 0.

An interrupted fade is the edge case most likely to go wrong, since a second fade then starts while the first is under way. If the first one kept its target, the mark would end visible on a toggle that is off. The test clicks twice, one frame apart, and expects the toggle to be off and the mark to settle at 0.

In a group, one click changes two toggles, and the one that goes off is changed by the group and not by the pointer. Starting from `10`, a click on the second toggle gives `01` at once. The first mark must still be above 0 and the second below 1, and they must settle at 0 and 1. The last test makes the same switch through `SetIsOnWithoutNotify` and also expects an empty log, because silence towards listeners must not leave the marks behind.

The tests that start from an enabled toggle use the group as it is by default, while the two that click a lone toggle off disable the group so that it cannot refuse. `MarkAlpha` keeps the many reads of the tint short. The comment at the top of the file lists what the tests cover, so it gains the marks, and the comment above `MakeToggles` states the default transition.

@@ -1,4 +1,5 @@
-// Toggles and toggle groups: clicks flip them, groups keep one on, listeners hear changes.
+// Toggles and toggle groups: clicks flip them, groups keep one on, listeners hear changes,
+// marks switch at once or fade.
 #include <gtest/gtest.h>
 #include "UITestSupport.h"
 #include "engine/ui/Toggle.h"
@@ -21,7 +22,9 @@
     std::vector<std::string> heard;
 
     // Toggles side by side, 100 units wide, each with a mark; listeners log "name=value".
-    void MakeToggles(std::initializer_list<bool> initial) {
+    // The marks switch at once unless the test asks for another transition.
+    void MakeToggles(std::initializer_list<bool> initial,
+                     ToggleTransition transition = ToggleTransition::None) {
         int i = 0;
         for (bool on : initial) {
             std::string name = "t" + std::to_string(i);
@@ -30,7 +33,7 @@
             go->SetActive(false);  // switched on below, as a loaded scene does, once all is set
             auto* t = go->AddComponent<Toggle>();
             t->SetIsOnWithoutNotify(on);
-            t->toggleTransition = ToggleTransition::None;
+            t->toggleTransition = transition;
             t->graphic = ImageWidget(name + "/mark", go, {10, 10}, {70, 70});
             t->SetGroup(group);
             t->onValueChanged.AddListener(
@@ -46,6 +49,9 @@
         for (Toggle* t : toggles) s += t->isOn() ? '1' : '0';
         return s;
     }
+    float MarkAlpha(size_t index) const { return marks[index]->tintColor().a; }
+    // Steps well past the end of any mark's fade.
+    void FinishFades() { runtime.StepSeconds(1.0f); }
     void Click(int index) {
         input.Click({100.0f * static_cast<float>(index) + 45, 45});
         Frame();
@@ -128,4 +134,58 @@
     EXPECT_EQ(States(), "01");
 }
 
+TEST_F(ToggleTest, AFadingMarkFollowsTheToggleWhichDoesNotWaitForIt) {
+    group->SetEnabled(false);
+    MakeToggles({false}, ToggleTransition::Fade);
+    FinishFades();
+    EXPECT_EQ(MarkAlpha(0), 0.0f);
+    Click(0);
+    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"t0=1"}));
+    EXPECT_LT(MarkAlpha(0), 1.0f);
+    FinishFades();
+    EXPECT_EQ(MarkAlpha(0), 1.0f);
+    Click(0);
+    EXPECT_GT(MarkAlpha(0), 0.0f);
+    FinishFades();
+    EXPECT_EQ(MarkAlpha(0), 0.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"t0=1", "t0=0"}));
+}
+
+TEST_F(ToggleTest, AClickDuringAFadeTurnsTheMarkBack) {
+    group->SetEnabled(false);
+    MakeToggles({false}, ToggleTransition::Fade);
+    FinishFades();
+    Click(0);
+    Click(0);
+    EXPECT_FALSE(toggles[0]->isOn());
+    FinishFades();
+    EXPECT_EQ(MarkAlpha(0), 0.0f);
+}
+
+TEST_F(ToggleTest, InAGroupOneMarkFadesOutWhileTheOtherFadesIn) {
+    MakeToggles({true, false}, ToggleTransition::Fade);
+    FinishFades();
+    EXPECT_EQ(MarkAlpha(0), 1.0f);
+    EXPECT_EQ(MarkAlpha(1), 0.0f);
+    Click(1);
+    EXPECT_EQ(States(), "01");
+    EXPECT_GT(MarkAlpha(0), 0.0f);
+    EXPECT_LT(MarkAlpha(1), 1.0f);
+    FinishFades();
+    EXPECT_EQ(MarkAlpha(0), 0.0f);
+    EXPECT_EQ(MarkAlpha(1), 1.0f);
+}
+
+TEST_F(ToggleTest, FadingMarksFollowASilentChangeToo) {
+    MakeToggles({true, false}, ToggleTransition::Fade);
+    FinishFades();
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(States(), "01");
+    FinishFades();
+    EXPECT_EQ(MarkAlpha(0), 0.0f);
+    EXPECT_EQ(MarkAlpha(1), 1.0f);
+    EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
